Repetitive data takes the slowest route through the block coder. When compressing, equal bytes are counted one at a time, and any doubled byte starts that count even though only sixteen or more make a run. When decoding, a back reference that may overlap its own output is copied byte by byte, and a single run sends the rest of its control word through the careful loop. Make these cases faster in both directions. Compressed blocks must stay byte for byte the same, and every block must decode to the same bytes or the same fault.

The compressor tests for a run at every item, so the cost of that test matters even on data without runs. Today the test is whether `in[x + 1]` equals `byte`. Any doubled letter passes it, and the loop then steps through single bytes only to find, usually, that `run` is below `MinRun`. On data full of short repeats this branch is hard to predict, and its result is thrown away each time. On a genuinely long run the same loop does one comparison and one bounds check per byte.

A run item needs at least sixteen equal bytes, so I can ask that question directly with word loads. If the eight bytes at `x` equal the eight bytes at `x + 1`, then the first nine bytes are all the same. If the eight bytes at `x + 8` equal that first word too, all sixteen are. Ordinary data fails the first comparison, and a mere doubled byte fails it as well, so the branch goes the same way far more often. Past sixteen, `sameBytes` compares each following group of eight with the first word and reports exactly where they stop agreeing.

Take a chunk that is nothing but 1,000 zero bytes. The present loop starts `run` at 2 and makes 998 steps. The new one starts at 16 and makes 123 steps of eight bytes, arriving at the same 1,000. In both cases `stored` is 984, so the item is 0, 3, 0xD8 and the zero byte. For a position holding "aab", the present code enters the block and leaves it with `run` at 2, while the new code does not enter it at all.

The end of the chunk needs care, because the words may reach into whatever lies behind it. With `x` at the last byte, the load at `x + 8` ends on the fifteenth byte past the chunk, and the header promises `kSlack`, which is 16, readable bytes there. Those bytes can happen to continue the run, so the count has to be cut to `limit` afterwards. Ten zero bytes at the end, followed by zeros in the slack, give a `run` of 10 after the cut, which is below `MinRun`, so no run item is written, just as today. The cut also keeps a long run at `MaxRun`.

On the decoding side, the first slow case is a reference whose source may overlap what it writes. `decodeWordFast` copies it byte by byte for a distance below 16, and the careful loop does so for a distance below `MaxMatch`. At a distance of 1 each byte has to wait for the one just stored, and the number of steps varies with `count`, which makes the loop exit unpredictable. Such references are probably common in repetitive data, since equal bytes too few for a run tend to become references at distance 1.

An overlapping copy repeats the last `distance` bytes, and output that repeats at some distance also repeats at every multiple of it. So a piece of four or eight bytes can be taken from a multiple of the distance that is at least as large as the piece, where everything it reads is already written. For distances below 8 I write four single bytes, then four together, then eight, then two. For distances 8 to 15 the first eight go at once. Choosing the smallest suitable multiple also keeps the read from going further back than the original source.

For example, let the output end in "abc" and let a reference have distance 3 and count 10. Today ten steps write "abcabcabca". The new copy writes "abca", then "bcab" from six bytes back, then "cabcabca" from nine bytes back, then "bc". The first ten bytes are the same, and the position still advances by `count`. The eight extra bytes lie past the decoded end and are overwritten by whatever comes next.

Always writing 18 bytes is safe in both places. In `decodeWordFast` the other branch already writes 18 bytes per item. In the careful loop the branch for larger distances does so too, behind the same `TooLong` check. A reference is at least three bytes long, so the extra bytes end at most 15 past `kChunkSize`, within the 16 spare bytes of a `kBufferSize` buffer. Distances 16 and 17 can also leave the byte loop there, because sixteen bytes can be moved first and the last two read afterwards, when they have been written.

The second decoding problem is where the fast loop is entered. The call sits in the branch that has just read a new control word, so once `decodeWordFast` stops at a run, the items left in that word all go through the careful code. If the first of sixteen items is a run, the other fifteen lose the fast path. I move the attempt out of that branch and pass the number of unused bits, so in this example the fast loop resumes with 15. A first control word read before the loop, as is probably the case here, then benefits as well.

I considered decoding runs inside `decodeWordFast`, but the room check covers only sixteen items of at most 18 bytes, and a run can be thousands of bytes long. It would need its own bounds check and fault in a loop that exists to avoid them. Leaving the run to the careful code and checking the room again afterwards is simpler. Progress is assured, because the stopping item is handled or rejected below before the fast loop is tried again. The price is one extra call per run, which data made almost entirely of runs will pay.

Resuming in the middle of a word depends on `control` keeping the next item's bit at bit 15. `decodeWordFast` shifts it left by 16, which discards any used bits above, and hands back the remainder in the same position. The room check for a full word is more than enough for a partial one. A reference that reaches before the chunk still stops the fast loop near the start, so it still ends in the careful code's `BeforeStart` fault.

Tests should compare blocks and decoded bytes with those of a plain byte-by-byte reference. For the compressor, runs of 15, 16, 17, 4,095 and 4,096 bytes matter, both inside a chunk and at its very end, with the slack holding the same byte. For the decoder, I would cover distances 1 to 18 with every count from 3 to 18, on the fast path and close to the end of the chunk. Runs at each of the sixteen places in a control word, and a bad reference right after a run, would pin down the resumed loop.

@@ -50,6 +50,28 @@
     if (differ == 0)
         return 8;
     return (LittleEndian ? std::countr_zero(differ) : std::countl_zero(differ)) / 8;
+}
+
+// Writes 18 bytes (MaxMatch) at `to`, each equal to the one `distance` (1 to 15) bytes
+// before it, as a copy byte by byte would. What repeats at a distance also repeats at its
+// multiples, so each piece is read from a multiple no smaller than the piece itself.
+inline void copyOverlapping(uint8_t *to, int distance)
+{
+    // For distances below 8: the smallest multiple that is at least 4, and at least 8.
+    static constexpr uint8_t FourBack[8] = {0, 4, 4, 6, 4, 5, 6, 7};
+    static constexpr uint8_t EightBack[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+    const uint8_t *from = to - distance;
+    int back = distance;
+    if (distance < 8) {
+        for (int i = 0; i < 4; ++i)
+            to[i] = from[i];
+        std::memcpy(to + 4, to + 4 - FourBack[distance], 4);
+        back = EightBack[distance];
+    } else {
+        std::memcpy(to, from, 8);
+    }
+    std::memcpy(to + 8, to + 8 - back, 8);
+    std::memcpy(to + 16, to + 16 - back, 2);
 }
 
 }  // namespace
@@ -79,11 +101,18 @@
         ++items;
         control <<= 1;
         const uint8_t byte = in[x];
-        if (in[x + 1] == byte && x + 1 < n) {
+        // Only 16 equal bytes (MinRun) make a run: a word equal to itself one byte on holds
+        // a single value, and the word after it has to be the same.
+        const uint64_t first = load64(in + x);
+        if (first == load64(in + x + 1) && first == load64(in + x + 8)) {
             const int limit = std::min(n - x, MaxRun);
-            int run = 2;
-            while (run < limit && in[x + run] == byte)
-                ++run;
+            int run = MinRun;
+            int same = 8;
+            while (same == 8 && run < limit) {
+                same = sameBytes(in + x, in + x + run);
+                run += same;
+            }
+            run = std::min(run, limit);
             if (run >= MinRun) {
                 const int stored = run - MinRun;
                 out[y] = 0;
@@ -151,13 +180,14 @@
 // its true length, so that text, where literals and references alternate at random,
 // costs no mispredicted branch per item. Stops at a run, and (unless 4,095 bytes are
 // decoded, so that none can) at a reference reaching before the chunk, leaving both to
-// the careful loop; returns the control bits left (p, o and control advanced).
-template <bool NearStart> int decodeWordFast(const uint8_t *in, int &p, uint8_t *out, int &o, uint32_t &control)
+// the careful loop; takes the number of control bits not used yet (the word may be begun
+// already) and returns the number left (p, o and control advanced).
+template <bool NearStart>
+int decodeWordFast(const uint8_t *in, int &p, uint8_t *out, int &o, uint32_t &control, int bits)
 {
     const uint8_t *at = in + p;
     uint8_t *to = out + o;
     uint32_t bitsLeft = control << 16;  // the next item's bit on top
-    int bits = ItemsPerControlWord;
     for (; bits > 0; --bits) {
         const uintptr_t copy = uintptr_t(0) - (bitsLeft >> 31);  // all ones for a copy item
         uint16_t word;
@@ -170,12 +200,10 @@
         const bool beforeChunk = NearStart && earlier < reinterpret_cast<uintptr_t>(out);
         if (copy & ((distance < 16) | beforeChunk)) {
             // Rare in text: a run (distance 0), a reference before the chunk, or one that
-            // may overlap what it writes, copied byte by byte.
+            // may overlap what it writes, copied in smaller pieces.
             if (distance == 0 || beforeChunk)
                 break;
-            const uint8_t *from = to - distance;
-            for (uintptr_t i = 0; i < count; ++i)
-                to[i] = from[i];
+            copyOverlapping(to, int(distance));
         } else {
             // The source chosen by masks rather than a conditional, which the compiler
             // would turn back into the unpredictable branch this loop exists to avoid.
@@ -228,15 +256,16 @@
             control = (uint32_t(in[p]) << 8) | in[p + 1];
             p += 2;
             bits = ItemsPerControlWord;
-            // With room for 16 of the longest items on both sides the word's items need no
-            // bounds checks of their own; past the first 4,095 bytes, no distance check.
-            if (length - p >= FastWordInput && kChunkSize - o >= FastWordOutput) {
-                bits = o >= MaxDistance ? decodeWordFast<false>(in, p, out, o, control)
-                                        : decodeWordFast<true>(in, p, out, o, control);
-                if (bits == 0)
-                    continue;
-                // Stopped at a run or a reference before the chunk: the rest goes below.
-            }
+        }
+        // With room for 16 of the longest items on both sides the word's items need no
+        // bounds checks of their own; past the first 4,095 bytes, no distance check.
+        if (length - p >= FastWordInput && kChunkSize - o >= FastWordOutput) {
+            bits = o >= MaxDistance ? decodeWordFast<false>(in, p, out, o, control, bits)
+                                    : decodeWordFast<true>(in, p, out, o, control, bits);
+            if (bits == 0)
+                continue;
+            // Stopped at a run or a reference before the chunk: that item goes below, and
+            // after a run the rest of the word comes back here.
         }
         // Literals come in stretches (text is mostly literals): the zero bits at the top
         // of the control word, possibly none, are copied at once. The last word's unused
@@ -278,14 +307,13 @@
             return fail(BlockFault::TooLong);
         uint8_t *to = out + o;
         const uint8_t *from = to - distance;
-        if (distance >= MaxMatch) {
-            // Every byte read lies before `to`: move the longest reference whatever the count.
+        // The longest reference is moved whatever the count.
+        if (distance >= 16) {
+            // The last two bytes read may be ones the first piece has just written.
             std::memcpy(to, from, 16);
             std::memcpy(to + 16, from + 16, 2);
         } else {
-            // Overlapping or close: each byte may be one this copy has just written.
-            for (int i = 0; i < count; ++i)
-                to[i] = from[i];
+            copyOverlapping(to, distance);
         }
         o += count;
         p += 2;
